The module tests cover loading, finding exports and unloading, but they never exercise LoadedSymbol. It is meant to answer from a module the process has already loaded and never to load one itself. A mistake there could map a library nobody asked for, or keep one mapped after its owner drops it.

Please add cases showing that it finds exports of a loaded module by full path and by bare name, and gives null for an unknown export, an unknown module, or a module not loaded or already unloaded. They should also show that asking leaves the module's load count unchanged.

LoadedSymbol is declared beside Module. Its contract is to return the address of an export when the process already has the module loaded, never to load the module, and otherwise to fall back to the running program's own export of that name, or null. The module tests exercise Module::Symbol, ModuleFileNameOf and the load count, but never call LoadedSymbol. So a regression in it would go unnoticed here, although this is where the loader's behaviour is pinned down.

Two kinds of mistake matter. The first is a wrong answer: null for a loaded module, or an address for one that is not loaded. The second is a side effect. On a dlopen back end the natural way to ask is probably a dlopen with RTLD_NOLOAD, and that call returns a counted handle. Dropping the flag would load the module, and forgetting the matching dlclose would keep it mapped for ever. Neither side effect shows in the address returned for a loaded module, so comparing addresses alone is not enough.

For the plain answers I extend tests that already hold a loaded module. The first test has loaded kModulePath and uses its exports, so LoadedSymbol(kModulePath, "test_module_value") must equal module->Symbol("test_module_value"). Asking it for "no_such_export" must give null, because neither the module nor, as far as the name suggests, the test program exports it. Today that test asks for "no_such_export" only through the Module object, where the answer is already null.

The way the module is named matters too. The libm test loads the library by a bare name, and a host library is likely to be named to LoadedSymbol in that form. There I compare LoadedSymbol(u"libm.so.6", "cos") with libm->Symbol("cos"). Comparing the two lookups is better than calling the returned function again, because the value at 0.0 is already checked and a second cosine from elsewhere would also give 1.0.

In the relative-path test the module is loaded as sub/test_module.so, and the existing check establishes that its marker lies in the full path under the folder. I ask LoadedSymbol by that full path and expect the same marker address. This shows that the answer depends on which file is loaded and not on the spelling used at load time. The two sides cannot agree by both being null, since ModuleFileNameOf has just placed the marker inside a real file.

The unloaded case needs a module that could be loaded but is not. If I asked for a file with a missing dependency, a LoadedSymbol that wrongly tried to load it would still return null and pass. So the new test copies both test_module.so and libtest_dependency.so into a fresh folder. Before any load, LoadedSymbol on the copy must return null and IsLoaded on the copy must be false. A version that loads would return the marker's address at the first check, and one that also kept its handle would fail the second.

The same test then loads the copy through Env, checks that LoadedSymbol returns exactly module->Symbol("test_module_marker"), resets the module and asks again. The expected sequence is null, the marker, null. The load in the middle also proves that the copy was loadable, which gives the first null its meaning. After the reset IsLoaded must be false, so the single question asked while the module was loaded has left no reference behind.

I want the reference count pinned separately as well, because an error there can go either way. A second test loads kModulePath once and asks three times. If each question kept a reference, the module would stay mapped after module.reset(), and the final IsLoaded check would be true instead of false. If a question released a reference it did not own, the module would already be gone before the reset, which the IsLoaded check before it catches. One question would find a leak too, but repeating it makes the intent plain.

A last short case asks for "test_module_value" in dactyra_no_such_module.so and expects null: an unknown module is an ordinary negative answer. I leave the fallback to the program's own exports out of these cases. Whether the test executable exposes its symbols to the loader depends on how it is linked, and a check resting on that could fail for reasons unrelated to LoadedSymbol.

The new tests go just before EachLoadIsUnloadedExactlyOnce. They drop their modules before they end, so that test's assumption that nothing is still mapped holds. IsLoaded serves them unchanged, since it already balances its own dlopen with a dlclose. The opening comment credits IsLoaded to the last test only, so I widen it to describe what LoadedSymbol must not do. No header or library code has to change, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * through the loader's search, by relative path, and from a copied folder whose dependency is
  * resolved beside the module. A failed load returns null and fills the error text, which names the
  * file at fault. The tests copy test_module.so and libtest_dependency.so into temporary folders to
- * control what the loader can find. IsLoaded asks the loader directly, so the last test can check
- * that each Module gives back exactly its own load.
+ * control what the loader can find. LoadedSymbol finds exports of a module that is loaded already,
+ * and must neither load one nor keep one loaded. IsLoaded asks the loader directly, so the last
+ * tests can check that, and that each Module gives back exactly its own load.
  */
 #include "platform/module.h"
 
@@ -50,6 +51,9 @@
   EXPECT_EQ(module->Symbol("no_such_export"), nullptr);
   // A null symbol name yields null rather than reaching the loader.
   EXPECT_EQ(module->Symbol(nullptr), nullptr);
+  // While the module is loaded, its path alone is enough to find the same exports.
+  EXPECT_EQ(LoadedSymbol(kModulePath, "test_module_value"), module->Symbol("test_module_value"));
+  EXPECT_EQ(LoadedSymbol(kModulePath, "no_such_export"), nullptr);
   EXPECT_EQ(ModuleSuffix(), u".so");
 }
 
@@ -147,6 +151,8 @@
   auto cosine = libm->Function<double (*)(double)>("cos");
   ASSERT_NE(cosine, nullptr);
   EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+  // The bare name also finds the library once it is loaded.
+  EXPECT_EQ(LoadedSymbol(u"libm.so.6", "cos"), libm->Symbol("cos"));
 }
 
 TEST(Module, RelativePathIsLoadedAndRecordedAsAFullPath) {
@@ -166,6 +172,49 @@
   EXPECT_EQ(module->file(), u"sub/test_module.so");
   // The loader's view of the marker gives the full path under the folder.
   EXPECT_EQ(ModuleFileNameOf(module->Symbol("test_module_marker")), folder / u"sub/test_module.so");
+  // Loaded by a relative path, the module is found again by its full path.
+  EXPECT_EQ(LoadedSymbol(folder / u"sub/test_module.so", "test_module_marker"),
+            module->Symbol("test_module_marker"));
+}
+
+TEST(Module, LoadedSymbolAnswersOnlyWhileTheModuleIsLoaded) {
+  testing::TempFolder folder;
+  const fs::path from = fs::path(TEST_MODULE_PATH).parent_path();
+  for (const char* name : {"test_module.so", "libtest_dependency.so"}) {
+    fs::copy_file(from / name, fs::path(folder.path()) / name);
+  }
+  const Text copy = folder / u"test_module.so";
+  const std::string copy_path = ToUtf8(copy);
+  // With its dependency beside it the copy could be loaded, but asking must not load it.
+  EXPECT_EQ(LoadedSymbol(copy, "test_module_marker"), nullptr);
+  EXPECT_FALSE(IsLoaded(copy_path.c_str()));
+
+  Text error;
+  auto module = Env::Default().LoadModule(copy, Module::Search::kDefault, &error);
+  ASSERT_NE(module, nullptr) << ToUtf8(error);
+  const void* marker = module->Symbol("test_module_marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(LoadedSymbol(copy, "test_module_marker"), marker);
+
+  module.reset();
+  EXPECT_FALSE(IsLoaded(copy_path.c_str()));
+  EXPECT_EQ(LoadedSymbol(copy, "test_module_marker"), nullptr);
+}
+
+TEST(Module, LoadedSymbolLeavesTheLoadCountAlone) {
+  auto module = Env::Default().LoadModule(kModulePath);
+  ASSERT_NE(module, nullptr);
+  for (int ask = 0; ask < 3; ++ask) {
+    EXPECT_NE(LoadedSymbol(kModulePath, "test_module_value"), nullptr);
+  }
+  // No question gave back the module's own reference, and none kept one of its own.
+  EXPECT_TRUE(IsLoaded(TEST_MODULE_PATH));
+  module.reset();
+  EXPECT_FALSE(IsLoaded(TEST_MODULE_PATH));
+}
+
+TEST(Module, LoadedSymbolOfAnUnknownModuleIsNull) {
+  EXPECT_EQ(LoadedSymbol(u"dactyra_no_such_module.so", "test_module_value"), nullptr);
 }
 
 TEST(Module, EachLoadIsUnloadedExactlyOnce) {
